The receipt layout tests mostly check fixed sample receipts, so a layout that goes wrong on other input can still pass. I want them to also check that:
- each extra sale line moves the total and the footer down by one row, on long receipts too;
- the paper width leaves the items where they stand within the receipt;
- the printed total matches the computed one;
- amounts follow the money format handed in;
- an empty header or an empty footer, each on its own, leaves the rest of the receipt correct.

The layout itself must not change, and the existing checks must stay.

The fixture's `layout()` builds a `ReceiptLayout` from a list of sale lines, the header and footer members, a fixed date text, a page width, a money function and a measure. The checks near the places I touch mostly compare one finished receipt with literal numbers, such as a height of 43.5. Such numbers prove that one receipt is right. They don't say how the layout should react when one of its inputs changes, and that is where a layout usually breaks.

The clearest example is the number of sale lines. The class declares a `TitleHeight` of 25 and a `LineHeight` of 4, so with n lines the rows should end at 25 + 4n. The second rule stands there, the footer begins 6.5 mm lower, and the receipt ends 1 mm below the footer. I want this stated as a rule and checked for several values of n, including one long receipt, because a cash desk can easily sell more than a couple of items at once.

For one line the rows end at 29, the one-line footer begins at 35.5, and the height is 35.5 + 3 + 1 = 39.5. For forty lines the rows end at 185, the footer begins at 191.5, and the height is 195.5. The new test computes these values from the count. It also checks every row's name, amount and rectangle, so a swapped or skipped line shows up at its own index.

The Total label and the total are harder, because I don't want to invent their vertical offset inside the summary band. I compare them with the same two items of a one-line receipt, translated down by 4 mm for each further line. That states what matters, which is that they move with the rows, and it leaves their exact offset to the layout.

The second gap is the paper width. `ReceiptLayout` promises that its items are placed from the receipt's own left edge and that the margin alone centres the receipt on the paper. The comment above the band test mentions this for 80 mm paper, where the header still starts at x 0. A layout that added the margin to some items only at other widths would not be caught by that one width.

I therefore build the same two-line receipt at 57 mm and compare it with the settings 0, 58, 80 and 112. The kind, text and rectangle of every item must match, and so must the height. Setting 0 matters because it is below `MinPageWidth` and is taken as 57. Comparing receipts with each other avoids a second table of coordinates.

The total test currently checks only `Total()`, the computed value. The text on the paper is a separate item, and nothing in that loop looks at it. For the amounts 36000, 12000 and 5 the computed total is 48005, and a layout that printed some other figure would still pass the loop. I now also take the text just before the footer and compare it with the fixture's own formatting of the expected total. The empty and negative cases in that table get the same check without new rows.

For this the money function has to be reachable from the tests. Today it is a lambda written inside the constructor call in `layout()`, so no test can replace it or format an expected value with it. I make it a fixture member called `moneyText`, next to the other inputs that a test may replace. The pattern and the German locale stay the same, so existing expectations such as 0,00 € keep their meaning. I avoid the name `money`, because the shared test helpers already have a function of that name that builds an amount.

With the member in place, one test swaps in a format that writes the raw number. Two lines of 12345 and -2345 must then print as "raw 12345" and "raw -2345", and the total as "raw 10000". If the layout formatted any of these itself, the text would differ at once. The whole sequence of texts is compared, so this test also pins the order of header, date, rows, total and footer.

The last gap is the empty header and footer. The present test clears both and expects only the date, the label and a zero total, with a height of 32.5. Clearing both at once can't show whether one of them wrongly depends on the other. A condition that skipped both texts when either was empty would pass it.

I add one case for each. Without a header, the remaining texts must equal those of the full receipt from its second text on, at the same places, and the rules and height must not move, because the title band has a fixed height. Without a footer, a one-line receipt prints everything up to the total and is 29 + 6.5 + 1 = 36.5 mm high, which is the full 39.5 less the 3 mm that the footer measures.

Two small helpers keep this readable. `stringsOf` reduces a receipt to its texts, and the existing empty-texts test can use it in place of its own loop with the same expectation. `numberedLines` builds lines of type `wtAnother`, whose names should print without a quantity or a ware word, since that is how the long-name case treats them. A name such as "Item 3" can then be compared directly.

I compare computed heights and rule positions with `EXPECT_DOUBLE_EQ`, because the layout may add its parts in another order than the test does, and 24.6 has no exact binary form. Whether an empty sale still prints the upper rule is not clear to me from the declarations, so the counting test starts at one line. The file's opening comment gets the wider list of cases, and the comment on `layout()` names the money format as replaceable. The program's own code needs no change.

@@ -3,9 +3,10 @@
  * and rule items in millimetre rectangles. The fixture builds each layout from its current header,
  * footer and page-width setting, a fixed date text, German-style money and a measure that counts 3
  * mm per text line. textsOf and rulesOf pick the text items and the rule tops out of Items() in
- * the order the layout gives them, so the tests can compare them by index. The cases cover paper
- * width and margin, where each band stands, the total, texts too long for their block, and empty
- * header and footer.
+ * the order the layout gives them, so the tests can compare them by index; stringsOf reduces the
+ * text items to their texts. The cases cover paper width and margin, where each band stands and
+ * how it moves with the number of lines, the total, the money format, texts too long for their
+ * block, and empty header and footer, together and one at a time.
  */
 #include "billing/sales/SalesFixture.h"
 #include "billing/sales/TSales.h"
@@ -20,13 +21,11 @@
 class ReceiptLayoutTest : public SalesFixture
 {
 protected:
-    // The header, footer and measure members are read when this is called, not when the fixture is
-    // built, so a test can replace them first. Money is formatted with the pattern "0.00 €" in the
-    // German locale, which prints a decimal comma: 7,20 €.
+    // The header, footer, moneyText and measure members are read when this is called, not when the
+    // fixture is built, so a test can replace them first.
     ReceiptLayout layout(const TSaleList &lines, int pageWidth = 80)
     {
-        return ReceiptLayout(lines, *languages, {header, footer, u"02.03.26 10:00"_s, pageWidth},
-                             [](Currency amount) { return amount.format(u"0.00 €"_s, QLocale(QLocale::German)); }, measure);
+        return ReceiptLayout(lines, *languages, {header, footer, u"02.03.26 10:00"_s, pageWidth}, moneyText, measure);
     }
     // Builds one sale line with the given name, quantity and amount as a raw Currency value; the
     // expectations show a raw 72000 printing as 7,20 €.
@@ -56,6 +55,29 @@
         }
         return tops;
     }
+    // The texts of the Text items alone, in layout order.
+    static QStringList stringsOf(const ReceiptLayout &receipt)
+    {
+        QStringList strings;
+        for (const ReceiptItem &item : textsOf(receipt))
+            strings.append(item.Text);
+        return strings;
+    }
+    // Lines named "Item 1", "Item 2" and so on, which cost 1, 2 and so on whole units. Names of
+    // this ware type are printed as they are.
+    static TSaleList numberedLines(int count)
+    {
+        TSaleList lines;
+        for (int number = 1; number <= count; ++number)
+            lines.append(line(TWareType::wtAnother, u"Item %1"_s.arg(number), 10000 * number));
+        return lines;
+    }
+
+    // Money is formatted with the pattern "0.00 €" in the German locale, which prints a decimal
+    // comma: 7,20 €.
+    ReceiptLayout::MoneyText moneyText = [](Currency amount) {
+        return amount.format(u"0.00 €"_s, QLocale(QLocale::German));
+    };
 
     // Two lines of header measure 6 mm, but the header block is 16.5 mm high all the same, as the
     // next tests show.
@@ -90,6 +112,24 @@
     }
 }
 
+// The paper's width shows in the margin only. Within the receipt every item keeps its place, also
+// for a setting of 0, which is taken as 57.
+TEST_F(ReceiptLayoutTest, ThePaperWidthMovesNoItemWithinTheReceipt)
+{
+    const ReceiptLayout narrow = layout(numberedLines(2), 57);
+    for (int setting : {0, 58, 80, 112}) {
+        SCOPED_TRACE(setting);
+        const ReceiptLayout receipt = layout(numberedLines(2), setting);
+        EXPECT_EQ(receipt.Height(), narrow.Height());
+        ASSERT_EQ(receipt.Items().size(), narrow.Items().size());
+        for (qsizetype i = 0; i < narrow.Items().size(); ++i) {
+            EXPECT_EQ(receipt.Items().at(i).kind, narrow.Items().at(i).kind) << i;
+            EXPECT_EQ(receipt.Items().at(i).Text, narrow.Items().at(i).Text) << i;
+            EXPECT_EQ(receipt.Items().at(i).Rect, narrow.Items().at(i).Rect) << i;
+        }
+    }
+}
+
 // Rects start at the content's left edge, not the paper's: the page is 80 wide with a 12.5 margin,
 // yet the header starts at x 0. The header band covers 2.4 to 18.9, the date begins at 20 and the
 // first sale row at 25.
@@ -142,6 +182,41 @@
     EXPECT_EQ(receipt.Height(), 43.5);
 }
 
+// Each sale line adds one row of 4 mm, and all that follows the rows moves down with them. One line
+// ends at 29 and gives a height of 39.5; forty lines end at 185 and give 195.5.
+TEST_F(ReceiptLayoutTest, EverySaleLineMovesTheSummaryDownByOneRow)
+{
+    const QList<ReceiptItem> shortest = textsOf(layout(numberedLines(1)));
+    for (int count : {1, 3, 40}) {
+        SCOPED_TRACE(count);
+        const ReceiptLayout receipt = layout(numberedLines(count));
+        const QList<ReceiptItem> texts = textsOf(receipt);
+        // Besides a name and an amount per line: header, date, Total label, total and footer.
+        ASSERT_EQ(texts.size(), 5 + 2 * count);
+        for (int i = 0; i < count; ++i) {
+            const double top = ReceiptLayout::TitleHeight + ReceiptLayout::LineHeight * i;
+            EXPECT_EQ(texts[2 + 2 * i].Text, u"Item %1"_s.arg(i + 1));
+            EXPECT_EQ(texts[2 + 2 * i].Rect, QRectF(1, top, 23.5, 4));
+            EXPECT_EQ(texts[3 + 2 * i].Text, moneyText(Currency::fromUnits(i + 1)));
+            EXPECT_EQ(texts[3 + 2 * i].Rect, QRectF(45, top, 10, 4));
+        }
+
+        const double bottom = 25 + 4 * count;
+        const QList<double> rules = rulesOf(receipt);
+        ASSERT_EQ(rules.size(), 2);
+        EXPECT_DOUBLE_EQ(rules[0], 24.6);
+        EXPECT_DOUBLE_EQ(rules[1], bottom);
+        // The Total label and the total, third and second from the end, keep their distance from
+        // the last row.
+        for (int fromEnd : {3, 2}) {
+            EXPECT_EQ(texts[texts.size() - fromEnd].Rect,
+                      shortest[shortest.size() - fromEnd].Rect.translated(0, 4 * (count - 1)));
+        }
+        EXPECT_EQ(texts.last().Rect, QRectF(0, bottom + 6.5, 55, 3));
+        EXPECT_DOUBLE_EQ(receipt.Height(), bottom + 6.5 + 3 + 1);
+    }
+}
+
 // The total adds the raw amounts exactly as booked. An empty list gives 0, a raw 5 is kept to the
 // unit, and a negative line subtracts: 50000 − 20000 = 30000.
 TEST_F(ReceiptLayoutTest, TheTotalIsTheSumOfTheAmountsAsBooked)
@@ -155,8 +230,21 @@
         TSaleList lines;
         for (qint64 amount : c.amounts)
             lines.append(line(TWareType::wtAnother, u"x"_s, amount));
-        EXPECT_EQ(layout(lines).Total(), Currency::fromRaw(c.total));
-    }
+        const ReceiptLayout receipt = layout(lines);
+        EXPECT_EQ(receipt.Total(), Currency::fromRaw(c.total));
+        // The footer is the last text; the printed total stands just before it.
+        const QStringList strings = stringsOf(receipt);
+        EXPECT_EQ(strings[strings.size() - 2], moneyText(Currency::fromRaw(c.total)));
+    }
+}
+
+// The layout formats no money itself: the amounts and the total are what the given function writes.
+TEST_F(ReceiptLayoutTest, AmountsAndTotalArePrintedInTheGivenMoneyFormat)
+{
+    moneyText = [](Currency amount) { return u"raw %1"_s.arg(amount.raw()); };
+    const ReceiptLayout receipt = layout({line(TWareType::wtAnother, u"Copy"_s, 12345), line(TWareType::wtAnother, u"Refund"_s, -2345)});
+    EXPECT_EQ(stringsOf(receipt), (QStringList{header, u"02.03.26 10:00"_s, u"Copy"_s, u"raw 12345"_s, u"Refund"_s,
+                                               u"raw -2345"_s, u"Total:"_s, u"raw 10000"_s, footer}));
 }
 
 // A nine-line header would measure 27 mm but stays clipped to its 16.5 mm block. The long name
@@ -189,12 +277,37 @@
         return 0;
     };
     const ReceiptLayout receipt = layout({});
-    QStringList texts;
-    for (const ReceiptItem &item : textsOf(receipt))
-        texts.append(item.Text);
-    EXPECT_EQ(texts, (QStringList{u"02.03.26 10:00"_s, u"Total:"_s, u"0,00 €"_s}));
+    EXPECT_EQ(stringsOf(receipt), (QStringList{u"02.03.26 10:00"_s, u"Total:"_s, u"0,00 €"_s}));
     // With no lines, the rule stays at 25, and no footer adds to the 6.5 + 1 below it.
     EXPECT_EQ(receipt.Height(), 25 + 6.5 + 1);
 }
 
+// An empty header leaves its block blank; nothing moves up into it, and the footer is still printed.
+TEST_F(ReceiptLayoutTest, AnEmptyHeaderLeavesEverythingElseInItsPlace)
+{
+    const ReceiptLayout full = layout(numberedLines(1));
+    header.clear();
+    const ReceiptLayout receipt = layout(numberedLines(1));
+    const QList<ReceiptItem> fullTexts = textsOf(full);
+    const QList<ReceiptItem> texts = textsOf(receipt);
+    ASSERT_EQ(texts.size(), fullTexts.size() - 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, fullTexts[i + 1].Text) << i;
+        EXPECT_EQ(texts[i].Rect, fullTexts[i + 1].Rect) << i;
+    }
+    EXPECT_EQ(rulesOf(receipt), rulesOf(full));
+    EXPECT_EQ(receipt.Height(), full.Height());
+}
+
+// An empty footer takes only itself away: the header is still printed, and the receipt ends
+// 6.5 + 1 below the single row's bottom at 29.
+TEST_F(ReceiptLayoutTest, AnEmptyFooterOnlyShortensTheReceipt)
+{
+    footer.clear();
+    const ReceiptLayout receipt = layout(numberedLines(1));
+    EXPECT_EQ(stringsOf(receipt),
+              (QStringList{header, u"02.03.26 10:00"_s, u"Item 1"_s, u"1,00 €"_s, u"Total:"_s, u"1,00 €"_s}));
+    EXPECT_DOUBLE_EQ(receipt.Height(), 29 + 6.5 + 1);
+}
+
 } // namespace
